A banner size that gives only one of its two sides comes out invisible. A zero width or height that is not marked smart is taken literally, so a 0 x 50 banner has no width and a 320 x 0 banner has no height. Yet the smart banner already uses zeros for sides that the screen decides. Let a fixed size leave a side open with zero or a negative number: an open width spans the canvas, and an open height is the smart banner's height. Sizes with two positive sides and smart sizes must be placed exactly as today.

The function place_banner turns an AdSize in points into a rectangle on the canvas, and today it knows two cases. When size.smart is set, the width is kCanvasWidth and the height comes from smart_height. Otherwise both sides are multiplied by kPixelsPerPoint and cut to the canvas with std::min. That std::min is only an upper limit, so nothing in the else branch treats a zero or negative side as special. The result is a placement with an empty or negative extent.

Take a size of 0 x 50 without the smart flag at the bottom. The present lines give a width of 0, a height of 100, an x of 640 and a y of 620, which is a line without area in the middle of the canvas. A size of 320 x 0 at the bottom gives a width of 640, a height of 0, an x of 320 and a y of 720, which is exactly on the lower edge. With a width of -1 the width even becomes -2 and x becomes 641. None of these can be seen by a player, and nothing tells the caller why.

The meaning of an open side is already half present in the program. AdSize::smart_banner() carries 0 for both width and height and leaves the real numbers to the placement. What a game cannot ask for is the mix: a strip across the whole canvas with a chosen height, or a banner of chosen width whose height follows the screen. Both answers are already computed in the smart branch, but they are tied together by the single flag. The work is therefore to let each side choose on its own.

I decide each side by a small predicate. width_open is true for a smart size or a width of 0 or less, and height_open does the same for the height. The smart flag comes first in both, so a smart size that happens to carry positive numbers still ignores them, as it does now. I treat negative numbers like zero because a negative length has no other sensible reading, and the present result for it is only a rectangle turned inside out.

An alternative is to add more branches to the if in place_banner, one for each combination of open sides. That would repeat the canvas width and the smart height expression in several places. Two helpers, banner_width and banner_height, keep one rule per side, and place_banner then only asks for the two numbers. Another alternative is to reject such sizes, but place_banner returns a plain BannerPlacement with no way to report a failure, and a useful meaning is available.

Under the new lines, the 0 x 50 size at the bottom gets a width of 1280 and keeps its height of 100. The x coordinate becomes 0 and y stays 620, because both are still derived from the finished width and height. The 320 x 0 size keeps its width of 640 and its x of 320. Its height becomes 64, since the canvas is 360 points high, smart_height returns 32 for anything up to 400 points, and each point is two pixels. Its y becomes 656, so the banner rests on the lower edge. If both sides are open, the rectangle is the same as a smart banner's.

Sizes with two positive sides go through fixed_pixels, which performs the same multiplication and the same std::min as before. A 320 x 50 banner at the bottom is still 640 x 100 at x 320 and y 620. An oversized banner is still cut on each side separately, so a 728 x 90 size remains 1280 wide and 180 high. I deliberately leave that cutting alone, because changing it would alter placements that callers get today.

The size field of the placement still holds the size as it was asked for, zeros included, since that is how BannerPlacement describes it. A presenter that draws from x, y, width and height needs no change. One that reads the numbers in size for a label would show the zero, and that still has to be checked. The simulated mobile network passes its stored size straight to place_banner when it shows a banner, so an open side works there too. The comment explaining the 64 pixels belongs with the smart height computation, and the rule for open sides deserves a comment above place_banner.

A test should pin down the two mixed sizes at both edges, with all four numbers of the rectangle, because a wrong side would show up in x or y as well. It should also compare a non-smart size with both sides open against the smart banner, and include one negative side. Finally, it should hold a smart size that carries positive numbers to the smart rectangle, so that the order of the flag and the numbers stays fixed.

@@ -3,6 +3,9 @@
  * with a due time and a sequence number; tick(), hooked into the engine's frames by attach(), runs
  * what has fallen due and then advances the presenter to the same time. With no engine attached
  * the clock stands at 0, so only deliveries without a delay can fall due.
+ *
+ * Also places the networks' banners on the canvas: place_banner() turns a size in points, whose
+ * sides may be left open for the screen to decide, into a rectangle in canvas pixels.
  */
 #include "platform/ads/simulated_network.h"
 
@@ -18,28 +21,52 @@
 constexpr float kCanvasHeight = 720;
 constexpr float kPixelsPerPoint = 2;   // the canvas as a 640 x 360 point landscape screen
 
-// The smart size's height follows the screen's height in points.
+// The height of a smart size, and of any size that leaves its height open, follows the screen's
+// height in points.
 int smart_height(float screen_height_points) {
     if (screen_height_points <= 400) return 32;
     if (screen_height_points <= 720) return 50;
     return 90;
 }
+
+// The canvas is 360 points high, which selects 32 points, so a smart banner is 64 pixels high.
+float smart_height_pixels() {
+    return float(smart_height(kCanvasHeight / kPixelsPerPoint)) * kPixelsPerPoint;
+}
+
+// A side given in points, in canvas pixels and cut to the canvas's own side.
+float fixed_pixels(int points, float canvas_side) {
+    return std::min(canvas_side, float(points) * kPixelsPerPoint);
+}
+
+// A smart size leaves both sides open, whatever numbers it carries; any other size leaves open
+// the sides that are 0 or less.
+bool width_open(AdSize size) { return size.smart || size.width <= 0; }
+bool height_open(AdSize size) { return size.smart || size.height <= 0; }
+
+// An open width spans the canvas, 1280 pixels.
+float banner_width(AdSize size) {
+    if (width_open(size)) return kCanvasWidth;
+    return fixed_pixels(size.width, kCanvasWidth);
+}
+
+// An open height is the smart banner's.
+float banner_height(AdSize size) {
+    if (height_open(size)) return smart_height_pixels();
+    return fixed_pixels(size.height, kCanvasHeight);
+}
 }  // namespace
 
+// Each side is settled on its own, so {0, 50} is a strip across the canvas, 50 points high, and
+// {320, 0} is 320 points wide and as high as a smart banner. The placement keeps the size as it
+// was asked for; only its rectangle has the open sides filled in.
 BannerPlacement place_banner(int id, AdSize size, AdPosition position) {
     BannerPlacement b;
     b.id = id;
     b.size = size;
     b.position = position;
-    if (size.smart) {
-        b.width = kCanvasWidth;
-        // The canvas is 360 points high, which selects 32 points, so a smart banner is 64 pixels
-        // high.
-        b.height = float(smart_height(kCanvasHeight / kPixelsPerPoint)) * kPixelsPerPoint;
-    } else {
-        b.width = std::min(kCanvasWidth, float(size.width) * kPixelsPerPoint);
-        b.height = std::min(kCanvasHeight, float(size.height) * kPixelsPerPoint);
-    }
+    b.width = banner_width(size);
+    b.height = banner_height(size);
     b.x = (kCanvasWidth - b.width) / 2;
     b.y = position == AdPosition::Top ? 0 : kCanvasHeight - b.height;
     return b;
